When the operation expense cells are stored, the entered-value flag of a changed cell is updated even if the sheet model refuses the amount. The view state then says that a value was entered, or cleared, while the model still holds the old amount. This affects C/E/V, ILOHC, ballast bonus, routing service and others. The flag of a changed cell should follow its amount: updated when the model takes the amount, left as it was when the model refuses it. Successful writes must end with the same amounts and flags as today.

SetDataSet writes to two places that have to agree: the amounts go to the sheet model, and the entered-value flags go to the view DB. The model can say no. Its section writers return bool, and its header states that they return False when a precondition fails. SetDataSet ignores both results, from SetOperationExpenseSectionCEVData as well as from SetOperationExpenseSectionData, so it cannot tell a stored amount from a refused one.

The two groups of cells go wrong in slightly different ways. For the C/E/V, the flag is set on the line after the write, whatever that write returned. For ILOHC, BallastBonus, RoutingService and Others, the flag is set inside the loop that fills the local section copy o, before the model has been asked at all. The order alone makes it impossible for those four flags to depend on the outcome, so checking the final result is not enough. The flag updates also have to move behind the final write.

Take a stored ILOHC of 0 with its flag False, and a changed cell holding 500. Under the present lines o.ILOHC becomes 500 and SetExistILOHC(true) runs. If the section write then returns False, the model still holds 0 but the flag is True, so a zero that nobody typed probably appears as an entered one. With the new order the write is refused first, the function returns, and the flag stays False beside the stored 0. If the write succeeds, the result is 500 and True, exactly as now.

Clearing a cell shows the opposite mismatch. Suppose the C/E/V flag is True, the stored lump sum is 300, and the cell arrives changed and empty. Today the code offers a lump sum of 0 and then calls SetExistCEV(false), even when the model keeps the 300. With the flag call conditional on the write, a refusal leaves 300 and True together, and a success gives 0 and False as before. I leave the lump sum switch for an emptied cell alone, because it is a separate question from whether the flag matches the amount.

The alternative would be to keep the flags where they are and restore them after a refusal. That needs the old value of each flag, so Editable would have to carry a getter as well, and the flags would still be wrong for a moment. Updating them only after acceptance is simpler and needs no undo. The four cells therefore have to be walked twice, so I give the list of Editable entries a name and use it both before and after the write. Each Target still refers into o and each Cell into AValue, and both live until the function ends.

The C/E/V and the section remain independent. A refused C/E/V does not stop the other four cells from being offered, since they go through a separate write and today's code offers them too. Equally, a refused section does not withdraw a C/E/V flag whose own write succeeded. Among the four, one result covers them all, because they travel in a single record. An early return after the refused section write is safe, as only their flags follow it.

SetDataSet returns void, and the view model's SetOperationExpenseDataSet is void as well, so I do not add a way to report the refusal here. The sheet view model's contract already says that failures leave the value as it was, with the reason in the global error record, and keeping the flag unchanged fits that. Unchanged cells still keep both amount and flag, because both passes check IsChanged. The opening comment has to state the new rule, since it describes how amounts and flags are stored.

A test should pin down the refused and the accepted case for both groups. With a model that refuses writes, probably one outside its update bracket, though that precondition has to be checked, a changed cell must leave its flag as it was, whether the flag started True or False. With accepted writes, a typed 0 must still set the flag to True, an emptied cell must set it to False, and a cell without IsChanged must keep its flag.

@@ -1,9 +1,10 @@
 /*
  * Presents the operation expenses of the working sheet as cells and takes the edited ones back.
  * DataSet combines the amounts of the sheet model with the entered-value flags of the view DB.
- * SetDataSet stores each changed amount with its flag: the C/E/V through a record of its own, the
- * other four through one write of the whole section, which has to come second and carry the new
- * C/E/V record along.
+ * SetDataSet stores each changed amount and, once the model has taken it, its flag: the C/E/V
+ * through a record of its own, the other four through one write of the whole section, which has to
+ * come second and carry the new C/E/V record along. A flag stays as it is when its amount is
+ * refused.
  */
 #include "viewmodel/sheet/tmSheetOperationExpenseHandler.h"
 
@@ -49,8 +50,10 @@
     TtmrCEVData cev = model->OperationExpenseSectionCEVData();
     cev.LumpSum.IsLumpSum = true;
     cev.LumpSum.Value = AValue.CEV.GetFloat();
-    model->SetOperationExpenseSectionCEVData(cev);
-    FSheetViewDB->SetExistCEV(!AValue.CEV.IsEmpty());
+    // After a refusal the model still holds the old C/E/V, which the old flag describes.
+    if (model->SetOperationExpenseSectionCEVData(cev)) {
+      FSheetViewDB->SetExistCEV(!AValue.CEV.IsEmpty());
+    }
   }
   // Ties a cell to its amount and its flag setter. Target refers into the local section copy, so
   // these amounts reach the model only with the final write.
@@ -59,21 +62,25 @@
     double& Target;
     void (TtmSheetViewDB::*SetExist)(bool);
   };
-  for (const Editable& e : {Editable{AValue.ILOHC, o.ILOHC, &TtmSheetViewDB::SetExistILOHC},
-                            Editable{AValue.BallastBonus, o.Ballast,
-                                     &TtmSheetViewDB::SetExistBallastBonus},
-                            Editable{AValue.RoutingService, o.Service,
-                                     &TtmSheetViewDB::SetExistRoutingService},
-                            Editable{AValue.Others, o.Other, &TtmSheetViewDB::SetExistOthers}}) {
-    // An unchanged cell keeps both its amount and its flag.
-    if (!e.Cell.IsChanged) continue;
-    e.Target = e.Cell.GetFloat();
-    (FSheetViewDB->*e.SetExist)(!e.Cell.IsEmpty());
+  const Editable editables[] = {
+      {AValue.ILOHC, o.ILOHC, &TtmSheetViewDB::SetExistILOHC},
+      {AValue.BallastBonus, o.Ballast, &TtmSheetViewDB::SetExistBallastBonus},
+      {AValue.RoutingService, o.Service, &TtmSheetViewDB::SetExistRoutingService},
+      {AValue.Others, o.Other, &TtmSheetViewDB::SetExistOthers},
+  };
+  // An unchanged cell keeps both its amount and, below, its flag.
+  for (const Editable& e : editables) {
+    if (e.Cell.IsChanged) e.Target = e.Cell.GetFloat();
   }
   // The section's sub-records (the C/E/V written above included) stay as they are.
   TtmrOperationExpenseSectionData current = model->OperationExpenseSectionData();
   o.CEVData = current.CEVData;
   o.BrokerageData = current.BrokerageData;
   o.OtherExpenseData = current.OtherExpenseData;
-  model->SetOperationExpenseSectionData(o);
+  // The four amounts are taken or refused together. The flags follow only when they are taken, so
+  // that they keep describing what the model holds.
+  if (!model->SetOperationExpenseSectionData(o)) return;
+  for (const Editable& e : editables) {
+    if (e.Cell.IsChanged) (FSheetViewDB->*e.SetExist)(!e.Cell.IsEmpty());
+  }
 }
